The autoreply tests hardly check what happens when an office changes something between two messages. Today the login type goes from Zek to Cable once, and the books are already unreachable before the first message. Please also cover: a key person enabled or disabled between messages, an office moving from the cooperative to the school books and back, Cable going back to Zek, books lost after they have already answered, books found again after a failure, and two offices with different logins side by side. A running office meets all of these, and a stale reply would go to a real phone.

ChooseReply reads the settings afresh for every message, and its header promises that a changed login type counts from the next one. The accounting connection behind it works the other way: it is kept open while the stored configuration still describes the same database and user. So one half of the program must forget between messages while the other half must remember, and the tests should press on the boundary between the two.

At present they barely do. loginTypeIsReadAfresh asks for a balance, sets Login to Cable, and expects an empty reply. unreachableBooksRaise points the books at a missing file before any message has been answered. In both, the state changes at most once, and it never comes back. A connection wrongly kept after Settings names other books would pass both tests.

Part of the cause is the fixture. useBooks writes the Settings row and also inserts the two KeyPerson rows, and its own comment says that those rows are only added, so each test may call it once per store. That rule stops a test from moving an office from one set of books to another with the helper made for setting up books. A second call on the same store would insert the Manager and Accountant rows again, or fail if SN has to be unique, which I would have to check in the schema.

I therefore split the helper. useBooks keeps its name and signature but writes only the Settings row, which it already replaces, so it becomes safe to call as often as a test likes. The key persons move into addKeyPersons, which carries the once-per-store rule in its comment. The data-driven replies test calls both, so each of its rows still runs against the same settings and the same two people as today.

I considered keeping useBooks whole and deleting the KeyPerson rows at its start. That would also make it repeatable, but moving the books would silently reset who is enabled, and a test that changes both would be misleading. Writing raw update statements for Login and Database in every test is the other option, but it repeats the choice between coop.db and school.db that useBooks already makes.

Two small helpers cover the remaining changes. setKeyPersonUsed updates Used for one mobile number and returns the number of rows changed, so a test can require exactly 1. Without that check, an update that matches no row would leave the state as it was, and an expected empty reply could then pass for the wrong reason. loseBooks holds the statement that names '/nonexistent/coop.db', because two tests now need it.

The key person test starts from the known state. "DTR 2068.05.01 A" from 9841000011 gets an empty reply, because Accountant has Used set to 0, and the same text from 9841000010 gets Report0501. The present tests stop there. Next the test sets Accountant to used, and the identical message from 9841000011 must return Report0501. It then clears Manager, and 9841000010 must get an empty string while Accountant is still answered. This direction matters most, since someone who has lost access must not go on receiving daily reports.

The move between books uses the two files that initTestCase probably writes for every run. Under Zek, "BAL 101" gives Balance101 and "FD 1" gives nothing. After useBooks with SMS on the same store, "FD 1" must give Dues1 and "BAL 101" must give nothing. Dues1 can only come from the school books, so a connection still open on the cooperative file cannot produce it. Going back to Zek and receiving Balance101 again shows that the replacement works in the other direction too.

loginTypeIsReadAfresh gains the return trip. After Cable silences "BAL 101", setting Login back to Zek must bring Balance101 back. Here the database path never changes, so the case differs from the move between books: only the login type decides. It also rules out the idea that an unanswered login leaves the office mute.

Failure has two orders worth separating. In unreachableBooksRaise the books are wrong from the start, and I add the recovery: once useBooks stores the right path again, "BAL 101" returns Balance101. This fits the documented behaviour that a failing open leaves the connection closed until the next attempt. The existing check that "Hello" gets an empty reply while the books are missing stays in place, before the recovery.

The other order begins with a working connection. The new test first receives Balance101, then loses the books, and the next "BAL 101" must raise AppError instead of being answered from the connection that is still open. I ask twice while the books are missing, because a first failure that left something half open could let the second request through. After the path is restored, the answer must come back. I do not check the error number, since the open failure's exact number is not something these tests establish.

The last case runs two stores at once, one on Zek and one on SMS. AppContext is documented as allowing two offices in one process as long as their connection names differ, and TestStore gives each store names that no other store uses. The messages alternate: balance, dues, then balance and dues again. The second round is the important one, because a connection or configuration shared between the offices would already have been replaced by the other office's request.

The message texts and the expected answers stay within what is already established. I name the three repeated requests AskBalance, AskReport and AskDues, so that it is plain that the same message gets a different answer only because the stored state changed. I leave out PF and RD replies and other report dates, because their wording would be guesswork here and they have nothing to do with changes between messages.

No production code needs to change, since each expectation follows from the documented contract of ChooseReply and the accounting connection. The one thing I infer is that the key person lookup probably goes to the store for each reply and is not remembered; ReplyContext describes it as looked up in the local store. The comment at the top also has to change, since useBooks no longer adds key persons and one test now holds two stores.

@@ -1,9 +1,10 @@
 /*
  * Checks ChooseReply, which takes a message body and its sender and returns the reply text, or an
- * empty string when there is none. useBooks writes one Settings row naming the login type and a
- * SQLite books file made in initTestCase, plus two key persons, one enabled and one not. Each test
- * uses a fresh TestStore and compares ChooseReply's result with answers from CooperativeAnswers or
- * with the constants below.
+ * empty string when there is none. useBooks writes the one Settings row, naming the login type and
+ * a SQLite books file made in initTestCase; addKeyPersons adds two key persons, one enabled and
+ * one not. Some tests change the settings or the key persons between two messages, as a running
+ * office does. Each test uses fresh TestStores and compares ChooseReply's result with answers from
+ * CooperativeAnswers or with the constants below.
  */
 #include "autoreply/ReplyDispatch.h"
 #include "base/AppError.h"
@@ -21,6 +22,11 @@
 const QString Manager = QStringLiteral("9841000010");    // key person, enabled
 const QString Accountant = QStringLiteral("9841000011"); // key person, not enabled
 
+// The messages sent again after something has changed.
+const QString AskBalance = QStringLiteral("BAL 101");         // Balance101
+const QString AskReport = QStringLiteral("DTR 2068.05.01 A"); // Report0501
+const QString AskDues = QStringLiteral("FD 1");               // Dues1
+
 // Same text as the category A report for 2068/05/03 in the daily-report test, so DTR requests for
 // that date can be checked here.
 const QString Report0503 =
@@ -38,10 +44,17 @@
     void replies_data();
     void replies();
     void loginTypeIsReadAfresh();
+    void keyPersonIsReadAfresh();
+    void booksFollowTheSettings();
     void unreachableBooksRaise();
+    void openBooksAreLetGo();
+    void officesSideBySide();
 
 private:
     void useBooks(const QSqlDatabase& store, const QString& login) const;
+    void addKeyPersons(const QSqlDatabase& store) const;
+    int setKeyPersonUsed(const QSqlDatabase& store, const QString& mobile, bool used) const;
+    void loseBooks(const QSqlDatabase& store) const;
 
     // Holds coop.db and school.db for the whole run; the directory goes when the test object is
     // destroyed.
@@ -53,7 +66,8 @@
     WriteSchoolFile(dir_.filePath(QStringLiteral("school.db")));
 }
 
-// Settings for the login type, on the books it reads; the two key persons of the office.
+// Settings for the login type, on the books it reads. A later call on the same store moves the
+// office to the other login and its books.
 void TestReplyDispatch::useBooks(const QSqlDatabase& store, const QString& login) const {
     const bool school = login == QStringLiteral("SMS");
     // Clears any earlier Settings row so only this login's row is read.
@@ -64,13 +78,28 @@
                        "Password, Office, Exam, Engine) values (?, '-', ?, '-', '', "
                        "'Office', 2, 'SQLite')"),
         {login, dir_.filePath(school ? QStringLiteral("school.db") : QStringLiteral("coop.db"))});
-    // KeyPerson rows are only added, never cleared, so each test calls useBooks once on its own
-    // fresh store.
+}
+
+// The two key persons of the office. The rows are only added, never cleared, so a test calls this
+// once for a store.
+void TestReplyDispatch::addKeyPersons(const QSqlDatabase& store) const {
     RunStatement(store,
                  QStringLiteral("insert into KeyPerson (SN, [Name], Post, Mobile, Used) "
                                 "values (1, 'M', 'Manager', ?, 1), "
                                 "(2, 'A', 'Accountant', ?, 0)"),
                  {Manager, Accountant});
+}
+
+// Enables or disables the key person of that number; gives the number of rows changed.
+int TestReplyDispatch::setKeyPersonUsed(const QSqlDatabase& store, const QString& mobile,
+                                        bool used) const {
+    return RunStatement(store, QStringLiteral("update KeyPerson set Used=? where Mobile=?"),
+                        {used ? 1 : 0, mobile});
+}
+
+// Points the Settings row at a books file that does not exist; useBooks puts it right again.
+void TestReplyDispatch::loseBooks(const QSqlDatabase& store) const {
+    RunStatement(store, QStringLiteral("update Settings set [Database]='/nonexistent/coop.db'"));
 }
 
 void TestReplyDispatch::replies_data() {
@@ -141,7 +170,25 @@
     QFETCH(QString, reply);
     TestStore store;
     useBooks(store.db(), login);
+    addKeyPersons(store.db());
     QCOMPARE(ChooseReply(store.replies(), body, sender), reply);
+}
+
+// A key person enabled or disabled between two messages is treated so from the next one.
+void TestReplyDispatch::keyPersonIsReadAfresh() {
+    TestStore store;
+    useBooks(store.db(), QStringLiteral("Zek"));
+    addKeyPersons(store.db());
+    QCOMPARE(ChooseReply(store.replies(), AskReport, Accountant), QString());
+    QCOMPARE(ChooseReply(store.replies(), AskReport, Manager), Report0501);
+
+    QCOMPARE(setKeyPersonUsed(store.db(), Accountant, true), 1);
+    QCOMPARE(ChooseReply(store.replies(), AskReport, Accountant), Report0501);
+
+    // Disabling one leaves the other answered.
+    QCOMPARE(setKeyPersonUsed(store.db(), Manager, false), 1);
+    QCOMPARE(ChooseReply(store.replies(), AskReport, Manager), QString());
+    QCOMPARE(ChooseReply(store.replies(), AskReport, Accountant), Report0501);
 }
 
 // The login type saved in the settings counts from the next message, whatever was read before.
@@ -152,6 +199,23 @@
     RunStatement(store.db(), QStringLiteral("update Settings set Login='Cable'"));
     // Only the Login column changed, yet the same message now gets no reply.
     QCOMPARE(ChooseReply(store.replies(), QStringLiteral("BAL 101"), Member), QString());
+    RunStatement(store.db(), QStringLiteral("update Settings set Login='Zek'"));
+    QCOMPARE(ChooseReply(store.replies(), AskBalance, Member), Balance101);
+}
+
+// An office moved to other books is answered from those, and from the first ones once it is back.
+void TestReplyDispatch::booksFollowTheSettings() {
+    TestStore store;
+    useBooks(store.db(), QStringLiteral("Zek"));
+    QCOMPARE(ChooseReply(store.replies(), AskBalance, Member), Balance101);
+    QCOMPARE(ChooseReply(store.replies(), AskDues, Member), QString());
+
+    useBooks(store.db(), QStringLiteral("SMS"));
+    QCOMPARE(ChooseReply(store.replies(), AskDues, Member), Dues1);
+    QCOMPARE(ChooseReply(store.replies(), AskBalance, Member), QString());
+
+    useBooks(store.db(), QStringLiteral("Zek"));
+    QCOMPARE(ChooseReply(store.replies(), AskBalance, Member), Balance101);
 }
 
 void TestReplyDispatch::unreachableBooksRaise() {
@@ -159,12 +223,40 @@
     useBooks(store.db(), QStringLiteral("Zek"));
     // Points the books at a file that does not exist, so a message that needs them throws instead
     // of answering empty.
-    RunStatement(store.db(),
-                 QStringLiteral("update Settings set [Database]='/nonexistent/coop.db'"));
+    loseBooks(store.db());
     QVERIFY_THROWS_EXCEPTION(AppError,
                              ChooseReply(store.replies(), QStringLiteral("BAL 101"), Member));
     // A message that asks for nothing does not need the books.
     QCOMPARE(ChooseReply(store.replies(), QStringLiteral("Hello"), Member), QString());
+    // The failure does not outlast its cause.
+    useBooks(store.db(), QStringLiteral("Zek"));
+    QCOMPARE(ChooseReply(store.replies(), AskBalance, Member), Balance101);
+}
+
+// Books that have already answered are not read on once the settings name others.
+void TestReplyDispatch::openBooksAreLetGo() {
+    TestStore store;
+    useBooks(store.db(), QStringLiteral("Zek"));
+    QCOMPARE(ChooseReply(store.replies(), AskBalance, Member), Balance101);
+    loseBooks(store.db());
+    // Asked twice: the first failure must not leave a connection that answers the second.
+    QVERIFY_THROWS_EXCEPTION(AppError, ChooseReply(store.replies(), AskBalance, Member));
+    QVERIFY_THROWS_EXCEPTION(AppError, ChooseReply(store.replies(), AskBalance, Member));
+    useBooks(store.db(), QStringLiteral("Zek"));
+    QCOMPARE(ChooseReply(store.replies(), AskBalance, Member), Balance101);
+}
+
+// Two offices in one process, asked in turn, each keep their own login type and books.
+void TestReplyDispatch::officesSideBySide() {
+    TestStore cooperative;
+    TestStore school;
+    useBooks(cooperative.db(), QStringLiteral("Zek"));
+    useBooks(school.db(), QStringLiteral("SMS"));
+    // The second round finds both connections already open.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(ChooseReply(cooperative.replies(), AskBalance, Member), Balance101);
+        QCOMPARE(ChooseReply(school.replies(), AskDues, Member), Dues1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReplyDispatch)
